In the indicator frame test, values that have to agree are written out more than once. The window's background colour appears as bare numbers both where the picture is filled and where the frame is compared against it. If only one of them is changed, untouched background counts as drawn and the check passes for nothing. The two check boxes and two radio buttons also each repeat the same pair of box pictures. Please have the background colour and the common look of these four controls stated once each. The window text, the picture and the checks must stay exactly as they are.

The background colour of the window is written twice. `MakePictures` fills `WinBack` with 40, 48, 70, and `DrawnOn` tests `P[0] != 40 || P[1] != 48 || P[2] != 70`. The comment above the fill already admits that the two must change together, but only that comment holds them together.

What makes this worth fixing is the direction in which it fails. `DrawnOn` returns true as soon as one pixel differs from the background. Suppose the fill becomes 44, 48, 70 and the comparison keeps 40. Then a plain background pixel has `P[0]` equal to 44, the condition holds, and an area where no control has drawn anything is reported as drawn. The test does not break in that case, it just stops checking. A mismatch that turned the test red would be much less of a concern.

The four box controls have a similar, milder problem. `W_CheckOff`, `W_CheckOn`, `W_Radio1` and `W_Radio2` each name `BoxOff` as `Picture` and `BoxOn` as `MouseDownPicture`. Their colour and size already come from `Label` through the `With` lambda, so half of the common look is shared and the other half is copied four times. The values that really tell the controls apart, such as the caption, `RadioGroup` or `Checked`, are hard to pick out among the repeated pairs.

For the colour I put a three-byte constant, `kWinBackColor`, ahead of the functions that build the surfaces. The fill passes its three elements, and `DrawnOn` compares the pixel with the whole array through `std::equal`. I considered letting `DrawnOn` read the colour from the `WinBack` surface itself, but then it would need the surface engine as well as the frame, and it would depend on choosing a pixel that nothing has painted over. A constant is simpler and keeps the signature of `DrawnOn` as it is.

The comparison gives the same answer for any pixel. For the bytes 40, 48, 70 the present condition is false in all three parts, and `std::equal` returns true, so its negation is false too. For 40, 48, 71 the last part of the present condition is true, and `std::equal` returns false, so both forms lead to `return true`. The range from `P` to `P + 3` covers the same three bytes that are read by index today, so no further byte of the frame is touched.

`std::equal` is declared in `<algorithm>`, so I include that header directly. The file already uses `std::fill_n` in the same way, and relying on some other header to bring these functions in would be fragile. The include fits in front of `<chrono>` in the alphabetical block of standard headers.

For the controls I replace `Label` and `With` by a function, `BoxControl`, that takes the class, the name, the left and top position and the control's own properties. It returns the finished text from `Control`. The simpler step would be to add the two pictures to `Label` and leave the lambda alone. I decide against it because `With` puts the shared properties in front, so `Picture` and `MouseDownPicture` would then come before `Left` and `Top`.

That order matters to me because the properties are set by name from text, and setters such as `SetPicture`, `SetLeft` and `SetTop` are virtual functions that may do more than store a value. The later refresh of the window probably evens out any difference, but a pure clean-up should not depend on that. `BoxControl` therefore lists `Color`, `Height`, `Width`, `Left`, `Top`, `Picture` and `MouseDownPicture` in exactly this order and appends the control's own properties after them.

`W_CheckOff` shows that the result is the same. Today `With` yields `Color` 15790320, `Height` 18, `Width` 160, then `Left` 20, `Top` 20, `Picture` `BoxOff`, `MouseDownPicture` `BoxOn` and the caption " Sound on". Called with "20", "20" and only the caption, `BoxControl` builds the same eight pairs in the same sequence. The leading blank in the caption stays, because the caption is passed on unchanged.

`W_Radio2` is the longest case. After the two pictures it has `TextShiftLeft` 10, the caption "Deutsch", `RadioGroup` 1, `CheckedColor` 6332415 and `Checked` True. All five are passed as its own properties in that order, so `Checked` remains the last one set, after its group and its colour. I leave `TextShiftLeft` and `RadioGroup` at the two radio buttons and do not add a second layer for them. The check boxes have neither property, and the shared group number is easier to understand when it stands beside the comment about group 1.

One comment has to change along with the code. The remark that the two colours must change together would be out of date once there is only one colour, so I shorten it. I keep its first part, that `DrawnOn` compares with this colour, and the warning about the lighter stripe across the top four rows. That stripe is still painted in a different colour and would still count as drawn.

No new case is needed, since neither the window text nor any pixel changes. What the test should keep pinning down is what it probably pins down already: that each control leaves a mark in its own area of the frame. That check becomes more trustworthy, because a new background colour now reaches the fill and the comparison together. The edge I watch in review is the order and the values of the properties, as a swapped `Left` and `Top` would still compile when both are passed as strings.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -94,6 +95,10 @@
 </ParticleEffect>
 )";
 
+// The window's background as red, green, blue: what its picture is filled with and what a
+// place of the frame shows where no control has drawn.
+const uint8_t kWinBackColor[3] = {40, 48, 70};
+
 // A surface of one colour with one alpha throughout.
 void FillSurface(TZorSurfaceEngine& Engine, const std::string& Name, int W, int H, uint8_t R, uint8_t G,
                  uint8_t B, uint8_t A = 255) {
@@ -128,10 +133,9 @@
 // The pictures the window names: its background, the boxes, the bars, a sprite sheet of
 // four coloured cells, a corner frame and a spark for the effect.
 void MakePictures(TZorSurfaceEngine& Engine) {
-    // DrawnOn compares with this same colour, so the two must change together. The lighter stripe
-    // across the top four rows would count as drawn, and areas to be checked have to start below
-    // it.
-    FillSurface(Engine, "WinBack", 600, 440, 40, 48, 70);
+    // DrawnOn compares with this same colour. The lighter stripe across the top four rows would
+    // count as drawn, and areas to be checked have to start below it.
+    FillSurface(Engine, "WinBack", 600, 440, kWinBackColor[0], kWinBackColor[1], kWinBackColor[2]);
     PaintBox(Engine, "WinBack", 0, 0, 600, 4, 150, 160, 190);
     FillSurface(Engine, "BoxOff", 16, 16, 200, 200, 200);
     PaintBox(Engine, "BoxOff", 2, 2, 14, 14, 30, 30, 40);
@@ -216,6 +220,22 @@
     return Text + "</o>\r\n";
 }
 
+// A check box or radio button at a place in the window. The two kinds share their text colour,
+// their size and the pictures of the box, unchecked and checked.
+std::string BoxControl(const std::string& Class, const std::string& Name, const std::string& Left,
+                       const std::string& Top, const TProps& Own) {
+    // The control's own properties come last, in the order given.
+    TProps Props = {{"Color", "15790320"},
+                    {"Height", "18"},
+                    {"Width", "160"},
+                    {"Left", Left},
+                    {"Top", Top},
+                    {"Picture", "BoxOff"},
+                    {"MouseDownPicture", "BoxOn"}};
+    Props.insert(Props.end(), Own.begin(), Own.end());
+    return Control(Class, Name, Props);
+}
+
 std::string WindowFile() {
     std::string Text = "<ZorInterface Version=\"1\">\r\n";
     // The window stands at 100, 80 in the frame, and the controls' positions are relative to it: a
@@ -224,46 +244,19 @@
     Text += "<o c=\"TZorForm\">\r\n<p n=\"Name\">W</p><p n=\"ParentName\">S</p><p n=\"Left\">100</p>"
             "<p n=\"Top\">80</p><p n=\"Width\">600</p><p n=\"Height\">440</p><p "
             "n=\"Picture\">WinBack</p>\r\n</o>\r\n";
-    const TProps Label = {{"Color", "15790320"}, {"Height", "18"}, {"Width", "160"}};
-    // Puts the shared label properties in front of a control's own. The list is taken by value, so
-    // it can be extended without touching the caller's.
-    const auto With = [&Label](TProps Props) {
-        Props.insert(Props.begin(), Label.begin(), Label.end());
-        return Props;
-    };
-    Text += Control("TZorCheckBox", "W_CheckOff",
-                    With({{"Left", "20"},
-                          {"Top", "20"},
-                          {"Picture", "BoxOff"},
-                          {"MouseDownPicture", "BoxOn"},
-                          {"Caption", " Sound on"}}));
-    Text += Control("TZorCheckBox", "W_CheckOn",
-                    With({{"Left", "20"},
-                          {"Top", "44"},
-                          {"Picture", "BoxOff"},
-                          {"MouseDownPicture", "BoxOn"},
-                          {"Caption", " Music on"},
-                          {"Checked", "True"}}));
+    Text += BoxControl("TZorCheckBox", "W_CheckOff", "20", "20", {{"Caption", " Sound on"}});
+    Text += BoxControl("TZorCheckBox", "W_CheckOn", "20", "44",
+                       {{"Caption", " Music on"}, {"Checked", "True"}});
     // Both radio buttons belong to group 1 and only the second is checked, so the picture shows
     // one button in each state.
-    Text += Control("TZorRadioButton", "W_Radio1",
-                    With({{"Left", "200"},
-                          {"Top", "20"},
-                          {"Picture", "BoxOff"},
-                          {"MouseDownPicture", "BoxOn"},
-                          {"TextShiftLeft", "10"},
-                          {"Caption", "English"},
-                          {"RadioGroup", "1"}}));
-    Text += Control("TZorRadioButton", "W_Radio2",
-                    With({{"Left", "200"},
-                          {"Top", "44"},
-                          {"Picture", "BoxOff"},
-                          {"MouseDownPicture", "BoxOn"},
-                          {"TextShiftLeft", "10"},
-                          {"Caption", "Deutsch"},
-                          {"RadioGroup", "1"},
-                          {"CheckedColor", "6332415"},
-                          {"Checked", "True"}}));
+    Text += BoxControl("TZorRadioButton", "W_Radio1", "200", "20",
+                       {{"TextShiftLeft", "10"}, {"Caption", "English"}, {"RadioGroup", "1"}});
+    Text += BoxControl("TZorRadioButton", "W_Radio2", "200", "44",
+                       {{"TextShiftLeft", "10"},
+                        {"Caption", "Deutsch"},
+                        {"RadioGroup", "1"},
+                        {"CheckedColor", "6332415"},
+                        {"Checked", "True"}});
     Text += Control("TZorLiteProgress", "W_Lite",
                     {{"Left", "20"},
                      {"Top", "80"},
@@ -358,7 +351,7 @@
     for (int Y = R.Top; Y < R.Bottom; ++Y)
         for (int X = R.Left; X < R.Right; ++X) {
             const uint8_t* P = &Frame.Pixels[(static_cast<size_t>(Y) * Frame.Width + X) * 3];
-            if (P[0] != 40 || P[1] != 48 || P[2] != 70)
+            if (!std::equal(P, P + 3, kWinBackColor))
                 return true;
         }
     return false;
